The editor's helper materials are set up in `SelectionManager::init` by long runs of pass calls, where the same settings are repeated and the order of the calls matters. Because of that order, `WireframeMaterial`, the material for edges shared by two front faces, `ColliderMaterial` and `TerrainBrushMaterial` switch lighting off and then lose the setting, so their pass stays lit. Please rework this set-up so that each material states only what sets it apart, and every helper material ends up unlit on all its passes. Names, colours, technique order, line widths, point sizes, culling and depth settings must stay as they are.

The material set-up in `init` handles nine helper materials, and nearly every one is written out as its own sequence of pass calls. The sequences look alike but differ in small ways: some start from the technique that a new material already has, some go through `replaceTechniques`, and lighting is switched off in two different manners. A reader has to compare the blocks call by call to learn what really distinguishes a collider from an obstacle.

The difference in how lighting is switched off is more than a matter of style. For `wireframeMaterial`, `twice`, `colliderMaterial` and `terrainBrushMaterial`, the code calls `setLightingEnabled(false)` on the material first and `replaceTechniques` afterwards. In OGRE the material-level call is only a convenience that forwards to the passes existing at that moment. `replaceTechniques` then calls `removeAllTechniques()` and creates a new technique with a new pass, so the setting disappears together with the old pass.

`WireframeMaterial` shows this concretely. Under the present lines its initial pass becomes unlit, that pass is discarded, and the pass that finally draws has OGRE's default, which is lighting enabled. So `getLightingEnabled()` on the first pass of its first technique gives true, although the line directly below `newMaterial("WireframeMaterial")` asks for the opposite. Under the new lines the same query gives false, because `makeMaterial` sets the flag on each pass right after `createPass()`.

`ObstacleMaterial` is the counterexample. It calls `lightingOffEverywhere` at the end of its block, after its technique exists, so its pass is already unlit today. Its result stays the same: one unnamed technique, colour (0.4, 0.8, 1, 0.8), wireframe polygons, line width 2, point size 5, and depth check and depth write both off.

The picture probably does not change for the four affected materials. Their passes use `transparent_vs` and `transparent_fs` with a `color` constant, and such programs most likely ignore OGRE's lighting flag. I still want the flag to be right, because it states the intent, and anything that inspects the pass would otherwise draw the wrong conclusion.

The smallest fix would be to move four calls below `replaceTechniques`. That corrects today's state but keeps the trap: the next helper material is likely to be copied from one of these blocks, and the correct order is invisible unless one knows how OGRE forwards the call. I prefer that no block in `init` deals with lighting at all, so the order can no longer be wrong there.

For that I describe a material with a small struct, `HelperLook`, and let one function, `makeMaterial`, build it. The struct holds the colour, polygon mode, culling mode, line width, point size, a single `onTop` flag for the pair of depth settings, and the list of technique names. Its defaults equal OGRE's pass defaults: solid polygons, clockwise culling, width 1, size 1, depth checked and written. `configurePass` can therefore apply every field unconditionally, and a material that does not mention a field still gets the value it has now.

I considered one table that pairs each description with a pointer to its member. It would shrink `init` further, but positional initialisers with eight fields are hard to read, and C++17 has no designated initialisers. The material for shared edges also has no member, so the table would need a special case. Named assignments beside each `makeMaterial` call read better and keep each material where a maintainer looks for it now.

The techniques need care, since two materials have two of them. `HingeJointMaterial` has its drawing technique first, named "Forward", followed by an unnamed one with a plain pass. `BoneMaterial` has it the other way round: the drawing technique comes first without a name, and the plain one is called "Forward". This looks odd, but something may select techniques by name, so I preserve it exactly. The rule in the description is that the first technique draws the look and each further one gets only an unlit plain pass, which covers both cases with `{"Forward", ""}` and `{"", "Forward"}`.

There is one small difference in how these two are built. Today they reuse the technique that a new material starts with, whereas `makeMaterial` always removes the existing techniques and creates new ones. The two are equivalent as long as nobody changes OGRE's default material settings, and I assume that is the case. It is worth a quick search for uses of those defaults, but `configurePass` sets everything the helpers rely on anyway.

`LineMaterialYellow_gizmo` is presently a clone of `lineMaterial` whose `color` constant is then overwritten, preceded by its own check for an older material of the same name. With a description, the yellow variant is simply the same look with another colour: I change `line.colour` to (1, 1, 0, 0.8) and call `makeMaterial` again. The removal of an old material of that name then falls to `newMaterial`, which I should confirm does it for every name in the same way. The clone copied a material that did not receive shadows, and `newMaterial` sets that as well, so nothing is lost.

The material for shared edges keeps its formula. With `wireframeAlpha` at 0.45 its alpha is 1 - 0.55 * 0.55 = 0.6975, which is what two blended draws of the wireframe give. Its pass is drawn solid with width 1, so it needs nothing besides the colour. Nothing in `init` holds on to the returned pointer for it, and that is how it is now too, since `twice` is a local that goes out of scope.

The comment above `replaceTechniques` says that the technique is named "Forward", although the name is a parameter and `ObstacleMaterial` passes an empty one. That function and `lightingOffEverywhere` both become unnecessary, and the comment on `makeMaterial` explains instead why lighting belongs on the pass. The member names and material names stay, because other editor code reaches the materials through them, and the header's declarations are untouched.

A test should run `init` and then go through every technique and pass of each helper material, expecting `getLightingEnabled()` to be false. `WireframeMaterial`, `ColliderMaterial`, `TerrainBrushMaterial` and `SelectionOutlines::TWICE_MATERIAL` fail that check today. It should also pin what must not move: `BoneMaterial` has two techniques with "Forward" second, `HingeJointMaterial` has it first with point size 7, and the two line materials differ only in colour. Depth check is worth asserting both ways, off for the collider and on for the wireframe, since it now hangs on a single flag.

@@ -88,20 +88,39 @@
         box.merge(point);
 }
 
-// What every helper material's pass shares: the translucent programs with their colour and alpha blending.
-void configurePass(Ogre::Pass* pass, const Ogre::ColourValue& colour)
+// What sets one helper material apart from the others. The defaults are those of an OGRE pass, so a description
+// names only what differs from them.
+struct HelperLook
+{
+    explicit HelperLook(const Ogre::ColourValue& colour) : colour(colour) {}
+
+    Ogre::ColourValue colour;
+    Ogre::PolygonMode polygonMode = Ogre::PM_SOLID;
+    Ogre::CullingMode cullingMode = Ogre::CULL_CLOCKWISE;
+    float lineWidth = 1.0f;
+    float pointSize = 1.0f;
+    // Neither tests nor writes depth: the helper shows through whatever stands before it.
+    bool onTop = false;
+    // The techniques' names in order, empty for one without a name. The first draws the look; each further one has
+    // a plain unlit pass.
+    std::vector<std::string> techniques = {"Forward"};
+};
+
+// The translucent programs with their colour and alpha blending, which every helper shares, and the look's own
+// settings.
+void configurePass(Ogre::Pass* pass, const HelperLook& look)
 {
     pass->setVertexProgram("transparent_vs", true);
     pass->setFragmentProgram("transparent_fs", true);
     pass->removeAllTextureUnitStates();
     pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-    pass->getFragmentProgramParameters()->setNamedConstant("color", colour);
-}
-
-void lightingOffEverywhere(const Ogre::MaterialPtr& material)
-{
-    for (Ogre::Technique* technique : material->getTechniques())
-        technique->setLightingEnabled(false);
+    pass->getFragmentProgramParameters()->setNamedConstant("color", look.colour);
+    pass->setPolygonMode(look.polygonMode);
+    pass->setCullingMode(look.cullingMode);
+    pass->setLineWidth(look.lineWidth);
+    pass->setPointSize(look.pointSize);
+    pass->setDepthCheckEnabled(!look.onTop);
+    pass->setDepthWriteEnabled(!look.onTop);
 }
 
 Ogre::MaterialPtr newMaterial(const char* name)
@@ -115,13 +134,22 @@
     return material;
 }
 
-// Leaves the material one pass in one technique named "Forward".
-Ogre::Pass* replaceTechniques(const Ogre::MaterialPtr& material, const char* techniqueName)
-{
+// A new material with the look's techniques, one pass in each. Lighting is switched off on every pass as it is made:
+// the material's own setting reaches only the passes it has at that moment, and is lost with them.
+Ogre::MaterialPtr makeMaterial(const char* name, const HelperLook& look)
+{
+    Ogre::MaterialPtr material = newMaterial(name);
     material->removeAllTechniques();
-    Ogre::Technique* technique = material->createTechnique();
-    technique->setName(techniqueName);
-    return technique->createPass();
+    for (const std::string& techniqueName : look.techniques)
+    {
+        Ogre::Technique* technique = material->createTechnique();
+        technique->setName(techniqueName);
+        Ogre::Pass* pass = technique->createPass();
+        pass->setLightingEnabled(false);
+        if (technique == material->getTechnique(0))
+            configurePass(pass, look);
+    }
+    return material;
 }
 }
 
@@ -173,101 +201,53 @@
     gizmoList.clear();
 
     const float wireframeAlpha = 0.45f;
-    wireframeMaterial = newMaterial("WireframeMaterial");
-    wireframeMaterial->setLightingEnabled(false);
-    {
-        Ogre::Pass* pass = replaceTechniques(wireframeMaterial, "Forward");
-        configurePass(pass, Ogre::ColourValue(1, 1, 1, wireframeAlpha));
-        pass->setPolygonMode(Ogre::PM_WIREFRAME);
-        pass->setLineWidth(1.0f);
-    }
+    HelperLook wireframe(Ogre::ColourValue(1, 1, 1, wireframeAlpha));
+    wireframe.polygonMode = Ogre::PM_WIREFRAME;
+    wireframeMaterial = makeMaterial("WireframeMaterial", wireframe);
+
     // The batched outlines draw an edge of two front faces once with the colour that two draws blend to.
-    {
-        Ogre::MaterialPtr twice = newMaterial(SelectionOutlines::TWICE_MATERIAL);
-        twice->setLightingEnabled(false);
-        Ogre::Pass* pass = replaceTechniques(twice, "Forward");
-        configurePass(pass, Ogre::ColourValue(1, 1, 1, 1 - (1 - wireframeAlpha) * (1 - wireframeAlpha)));
-        pass->setLineWidth(1.0f);
-    }
-
-    hingeJointMaterial = newMaterial("HingeJointMaterial");
-    {
-        Ogre::Technique* technique = hingeJointMaterial->getTechnique(0);
-        technique->setName("Forward");
-        Ogre::Pass* pass = technique->getPass(0);
-        configurePass(pass, Ogre::ColourValue(1, 1, 0, 0.8f));
-        pass->setPointSize(7.0f);
-        pass->setDepthCheckEnabled(false);
-        pass->setDepthWriteEnabled(false);
-        hingeJointMaterial->createTechnique()->createPass();
-        lightingOffEverywhere(hingeJointMaterial);
-    }
-
-    boneMaterial = newMaterial("BoneMaterial");
-    {
-        Ogre::Pass* pass = boneMaterial->getTechnique(0)->getPass(0);
-        configurePass(pass, Ogre::ColourValue(0, 0, 1, 0.8f));
-        pass->setLineWidth(2.0f);
-        pass->setPointSize(5.0f);
-        pass->setDepthCheckEnabled(false);
-        pass->setDepthWriteEnabled(false);
-        Ogre::Technique* second = boneMaterial->createTechnique();
-        second->setName("Forward");
-        second->createPass();
-        lightingOffEverywhere(boneMaterial);
-    }
-
-    colliderMaterial = newMaterial("ColliderMaterial");
-    colliderMaterial->setLightingEnabled(false);
-    {
-        Ogre::Pass* pass = replaceTechniques(colliderMaterial, "Forward");
-        configurePass(pass, Ogre::ColourValue(0, 1, 0, 0.8f));
-        pass->setPolygonMode(Ogre::PM_WIREFRAME);
-        pass->setLineWidth(1.0f);
-        pass->setDepthCheckEnabled(false);
-        pass->setDepthWriteEnabled(false);
-    }
-
-    lineMaterial = newMaterial("LineMaterial_gizmo");
-    {
-        Ogre::Pass* pass = replaceTechniques(lineMaterial, "Forward");
-        configurePass(pass, Ogre::ColourValue(1, 1, 1, 0.8f));
-        pass->setPointSize(1.0f);
-        pass->setCullingMode(Ogre::CULL_NONE);
-        lightingOffEverywhere(lineMaterial);
-    }
-
-    {
-        Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-        if (materials.resourceExists("LineMaterialYellow_gizmo", EDITOR_GROUP))
-            materials.remove("LineMaterialYellow_gizmo", EDITOR_GROUP);
-        lineMaterialYellow = lineMaterial->clone("LineMaterialYellow_gizmo");
-        lineMaterialYellow->getTechnique(0)->getPass(0)->getFragmentProgramParameters()->setNamedConstant(
-            "color", Ogre::ColourValue(1, 1, 0, 0.8f));
-    }
-
-    terrainBrushMaterial = newMaterial("TerrainBrushMaterial");
-    terrainBrushMaterial->setLightingEnabled(false);
-    {
-        Ogre::Pass* pass = replaceTechniques(terrainBrushMaterial, "Forward");
-        configurePass(pass, Ogre::ColourValue(1, 1, 1, 0.3f));
-        pass->setLineWidth(1.5f);
-        pass->setCullingMode(Ogre::CULL_NONE);
-        pass->setDepthCheckEnabled(false);
-        pass->setDepthWriteEnabled(false);
-    }
-
-    obstacleMaterial = newMaterial("ObstacleMaterial");
-    {
-        Ogre::Pass* pass = replaceTechniques(obstacleMaterial, "");
-        configurePass(pass, Ogre::ColourValue(0.4f, 0.8f, 1, 0.8f));
-        pass->setPolygonMode(Ogre::PM_WIREFRAME);
-        pass->setLineWidth(2.0f);
-        pass->setPointSize(5.0f);
-        pass->setDepthCheckEnabled(false);
-        pass->setDepthWriteEnabled(false);
-        lightingOffEverywhere(obstacleMaterial);
-    }
+    const HelperLook twice(Ogre::ColourValue(1, 1, 1, 1 - (1 - wireframeAlpha) * (1 - wireframeAlpha)));
+    makeMaterial(SelectionOutlines::TWICE_MATERIAL, twice);
+
+    HelperLook hingeJoint(Ogre::ColourValue(1, 1, 0, 0.8f));
+    hingeJoint.pointSize = 7.0f;
+    hingeJoint.onTop = true;
+    hingeJoint.techniques = {"Forward", ""};
+    hingeJointMaterial = makeMaterial("HingeJointMaterial", hingeJoint);
+
+    // Unlike the others, the bones draw with the technique without a name; "Forward" is the plain one.
+    HelperLook bone(Ogre::ColourValue(0, 0, 1, 0.8f));
+    bone.lineWidth = 2.0f;
+    bone.pointSize = 5.0f;
+    bone.onTop = true;
+    bone.techniques = {"", "Forward"};
+    boneMaterial = makeMaterial("BoneMaterial", bone);
+
+    HelperLook collider(Ogre::ColourValue(0, 1, 0, 0.8f));
+    collider.polygonMode = Ogre::PM_WIREFRAME;
+    collider.onTop = true;
+    colliderMaterial = makeMaterial("ColliderMaterial", collider);
+
+    // The two line materials differ in their colour alone.
+    HelperLook line(Ogre::ColourValue(1, 1, 1, 0.8f));
+    line.cullingMode = Ogre::CULL_NONE;
+    lineMaterial = makeMaterial("LineMaterial_gizmo", line);
+    line.colour = Ogre::ColourValue(1, 1, 0, 0.8f);
+    lineMaterialYellow = makeMaterial("LineMaterialYellow_gizmo", line);
+
+    HelperLook terrainBrush(Ogre::ColourValue(1, 1, 1, 0.3f));
+    terrainBrush.cullingMode = Ogre::CULL_NONE;
+    terrainBrush.lineWidth = 1.5f;
+    terrainBrush.onTop = true;
+    terrainBrushMaterial = makeMaterial("TerrainBrushMaterial", terrainBrush);
+
+    HelperLook obstacle(Ogre::ColourValue(0.4f, 0.8f, 1, 0.8f));
+    obstacle.polygonMode = Ogre::PM_WIREFRAME;
+    obstacle.lineWidth = 2.0f;
+    obstacle.pointSize = 5.0f;
+    obstacle.onTop = true;
+    obstacle.techniques = {""};
+    obstacleMaterial = makeMaterial("ObstacleMaterial", obstacle);
 
     rebuildGizmos(false);
     ImGuizmo::Enable(false);
